`App::Init` does too much in one body. It checks the assets, creates the data folder, opens the log and the settings, creates the renderer and wires the window controls, each with its own error handling. `App::~App` likewise mixes the order of teardown with the details of the log and of the desktop renderer. This makes the start-up order, which matters, hard to follow and risky to change. Restructure both so that each reads as a short sequence of named steps, with the details of a step in one place. Behaviour must stay the same: order, error messages, settings and handlers.

`App::Init` is the place where the whole platform comes up, and the order of its steps is the most important thing it expresses. Today that order is spread between details: path arithmetic, two error-code checks, a choice of renderer with its own pair of messages, and a block of handler lambdas. To answer a simple question, such as whether the settings are open before the window is created, one has to read through all of it.

The cause is that the steps have no names. Only comments such as "Assets" and "Settings" mark where one ends, and locals leak from one step into the next. `ec` is declared for the assets check and reused for the data folder, and `assets` is declared at the top but used again much later to find `settings.json`. Neither is a bug, but both tie together steps that have nothing to do with each other.

The destructor has a milder form of the same problem. After `engine_.reset()` it resets the log with two calls and then runs a conditional block that decides whether the renderer is destroyed or left to the process. The reasons are sound, but they take more room than the sequence they belong to.

I want the steps as functions in the unnamed namespace, not as new private members. A member would have to be declared in the class, and most of these steps need nothing private: they work from `Options`, a path, or an object handed to them. Free functions with explicit parameters also show what each step depends on, which a member function would hide.

The assets step becomes `FindAssets`. It points `tp::Resources` at the chosen folder and checks for `sprites` and `fonts` exactly as now. The data folder step becomes `MakeDataFolder`, which returns the folder, or an empty string together with a message. Emptiness is already how a missing preference folder is recognised, so this needs no second way to signal failure. On a failed `create_directories`, `dataDir_` then stays empty where it holds the path today. This makes no difference to a caller, because a failed `Init` gives no `App` to ask.

Taking the folder lock stays in `Init` itself. It is one call, it stores a member, and it must come between creating the folder and opening anything in it. Leaving it visible there shows that position better than hiding it in a helper would. The log and the settings follow as `OpenLog` and `OpenSettings`. `OpenLog` runs first, so whatever the store reports while opening reaches `debug.log` as it does now.

`OpenSettings` keeps its inner order: install the SQLite store, load the salt setting, mark the gift as offered if asked, then tell the analytics its folder. The gift key has to be written after the store is installed, or it would go to whichever store was there before. The function asks `tp::Resources::AssetsDir()` for the assets path, which is the same value the local `assets` refers to today.

`skipWelcomeGift` has two halves. One is a setting written early; the other marks the menu ad as shown and needs an `AdManager`, which probably exists only once the first scene is up. They cannot be joined, so I give the second half a name, `CountMenuAdAsShown`, and place it next to `OpenSettings`, with a comment saying when it applies. Its call stays after the first `Step()`.

The renderer step becomes `CreateRenderer`, which holds both the choice and the failure message for each kind. `Init` is then left with a null check. Installing the renderer into the engine stays in `Init`, since that concerns the engine rather than the creation of the renderer.

`ConnectWindow` takes the engine, the window and the quit flag. The present lambdas capture `this` and reach `window_` and `quit_` through it; the new ones capture the window and the flag directly. That is safe only if neither goes away while a lambda can still run. The flag is a member of the heap-allocated `App`. The destructor probably clears the OS handlers before it releases the window, because the engine goes last of the three, and destroying the engine should run no system. I state this condition in the comment on the function. The `onBackground` listener stays in `Init` because it calls the private `OnBackground`.

In the teardown, `CloseLog` sits beside `OpenLog`, so the two can be compared at a glance. `EndRenderer` takes ownership of the renderer and either releases it to the process or lets it be destroyed on return. The `__EMSCRIPTEN__` condition moves with it, so the browser build still closes the renderer. The pointer that keeps a released renderer reachable for a leak checker stays at namespace scope as it is. Passing ownership needs `std::move`, hence the `<utility>` include.

Two inputs show that nothing shifts. With `assetsDir` set to `/tmp/empty`, a folder without `sprites`, the present code sets `error` to `no game assets in "/tmp/empty" (build the game first, or pass --assets DIR)` and returns false before touching any data folder. Afterwards `FindAssets` sets the same text and returns false, and `Init` returns at once, so again no data folder is created. With `headless` false and no display, `CreateWindowed` gives a null pointer. The message is `cannot open a window (no display? try --headless)` both before and after, and `Init` returns false before `Install` is reached.

The edge case that needs most care is a start that fails halfway, because the destructor then runs on a partly built `App`. `EndRenderer` can receive a null pointer: releasing it yields null, and destroying it does nothing, which matches `release()` and `reset()` on an empty `renderer_` today. `CloseLog` is equally harmless when `OpenLog` has never run, since it makes the same two calls the destructor already makes in that situation.

The existing tests that create a headless `App` exercise most of this path, and they should pass unchanged. If I were to pin down more, I would check the exact error text for a folder without assets, check that no data folder appears in that case, and check that a data folder path that runs through a regular file gives the "cannot create the settings folder" message. The window wiring needs a display, so F11 and the four app-level calls are worth trying by hand once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "flow/c_player_prefs.h"
@@ -27,23 +28,13 @@
 namespace app {
 namespace {
 
-// Still reachable, so a leak checker sees what is left to the process's end as held, not lost.
-[[maybe_unused]] tp::Renderer* leftToProcessExit = nullptr;
-
-}  // namespace
-
-std::unique_ptr<App> App::Create(const Options& options, std::string& error) {
-  std::unique_ptr<App> app(new App());
-  if (!app->Init(options, error)) return nullptr;
-  return app;
-}
-
-bool App::Init(const Options& options, std::string& error) {
-  options_ = options;
-  namespace fs = std::filesystem;
-  if (options.headless) tp::services::Os::SetHeadless(true);
-
-  // Assets: the generated pictures, sounds and fonts, and the committed level and configuration files.
+namespace fs = std::filesystem;
+
+// The steps of App::Init and App::~App, in the order they run; the two functions themselves keep the sequence.
+
+// Assets: the generated pictures, sounds and fonts, and the committed level and configuration files. False and a
+// message when the folder holds no built game.
+bool FindAssets(const Options& options, std::string& error) {
   if (!options.assetsDir.empty()) tp::Resources::SetAssetsDir(options.assetsDir);
   const std::string& assets = tp::Resources::AssetsDir();
   std::error_code ec;
@@ -51,44 +42,121 @@
     error = "no game assets in \"" + assets + "\" (build the game first, or pass --assets DIR)";
     return false;
   }
-
-  // Settings.
-  dataDir_ = options.dataDir.empty() ? tp::services::Os::PreferenceFolder() : options.dataDir;
-  if (dataDir_.empty()) {
+  return true;
+}
+
+// The folder of the settings and the logs, created when missing; "" and a message when there can be none.
+std::string MakeDataFolder(const Options& options, std::string& error) {
+  const std::string folder = options.dataDir.empty() ? tp::services::Os::PreferenceFolder() : options.dataDir;
+  if (folder.empty()) {
     error = "cannot find a folder for the settings (pass --data-dir DIR)";
-    return false;
-  }
-  fs::create_directories(dataDir_, ec);
+    return "";
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   if (ec) {
-    error = "cannot create the settings folder \"" + dataDir_ + "\": " + ec.message();
-    return false;
-  }
+    error = "cannot create the settings folder \"" + folder + "\": " + ec.message();
+    return "";
+  }
+  return folder;
+}
+
+// The debug log goes to a file beside the settings; the terminal gets warnings, or everything when verbose.
+void OpenLog(const Options& options, const std::string& dataDir) {
+  tp::Log::SetFile((fs::path(dataDir) / "debug.log").string());
+  tp::Log::SetEcho(options.verbose ? tp::Log::Echo::All : tp::Log::Echo::Warnings);
+}
+
+// Undoes OpenLog: no file, everything on the terminal.
+void CloseLog() {
+  tp::Log::SetFile("");
+  tp::Log::SetEcho(tp::Log::Echo::All);
+}
+
+// The settings store, what is read or preset in it before any scene, and the analytics file beside it.
+void OpenSettings(const Options& options, const std::string& dataDir) {
+  tp::PlayerPrefs::Install(tp::SqliteStore::Open((fs::path(dataDir) / "settings.db").string()));
+  CPlayerPrefs::LoadSaltSetting((fs::path(tp::Resources::AssetsDir()) / "config" / "settings.json").string());
+  if (options.skipWelcomeGift) tp::PlayerPrefs::SetInt(WelcomeGiftPage::kOfferedKey, 1);
+  tp::services::Analytics::SetDataDir(dataDir);
+}
+
+// The other half of skipWelcomeGift, once the first scene is up: a scripted start begins on a plain home screen,
+// so this session's menu ad counts as shown too.
+void CountMenuAdAsShown() {
+  if (AdManager* manager = AdManager::instance.get()) manager->IsMenuAdShown = true;
+}
+
+// The window's renderer, or the off-screen one of a headless run; nullptr and a message when it cannot be made.
+std::unique_ptr<tp::Renderer> CreateRenderer(const Options& options, std::string& error) {
+  std::unique_ptr<tp::Renderer> renderer =
+      options.headless ? tp::Renderer::CreateHeadless(options.windowWidth, options.windowHeight)
+                       : tp::Renderer::CreateWindowed(tp::services::Os::ProductName(), options.windowWidth,
+                                                      options.windowHeight);
+  if (!renderer) {
+    error = options.headless ? "cannot create the off-screen renderer"
+                             : "cannot open a window (no display? try --headless)";
+  }
+  return renderer;
+}
+
+// Connects the game's app-level calls and the F11 key to the window; `quit` is set when the game asks to end.
+// `window` and `quit` are kept by reference: they must outlive the handlers and the engine's last step.
+void ConnectWindow(const Options& options, tp::Engine& engine, tp::Window& window, bool& quit) {
+  tp::services::Os::SetHandlers({
+      .quit = [&quit] { quit = true; },
+      .sendToBackground = [&window] { window.Minimize(); },
+      .setFullScreen = [&window](bool on) { window.SetFullScreen(on); },
+      .keepScreenAwake = [&window](bool on) { window.KeepAwake(on); },
+  });
+  if (options.fullScreen) window.SetFullScreen(true);
+  // F11 switches a desktop window to full screen and back: the player's choice, never the game's. Looked at in
+  // every step, since one presented frame may run several.
+  engine.AddSystem(tp::FramePhase::AfterUpdate, [&window] {
+    if (tp::Input::GetKeyDown(tp::Key::F11)) window.SetFullScreen(!window.isFullScreen());
+  });
+}
+
+// Still reachable, so a leak checker sees what is left to the process's end as held, not lost.
+[[maybe_unused]] tp::Renderer* leftToProcessExit = nullptr;
+
+// Destroys the renderer, except on a desktop: there a window, its renderer and GL context go with the process, as
+// the audio device does. The window system frees them at its end, and tearing them down here waited on the
+// display and the GL driver's threads. (A page keeps running after the game ends, so the browser build still
+// closes them.)
+void EndRenderer(std::unique_ptr<tp::Renderer> renderer, [[maybe_unused]] bool headless) {
+#ifndef __EMSCRIPTEN__
+  if (!headless) leftToProcessExit = renderer.release();
+#endif
+}
+
+}  // namespace
+
+std::unique_ptr<App> App::Create(const Options& options, std::string& error) {
+  std::unique_ptr<App> app(new App());
+  if (!app->Init(options, error)) return nullptr;
+  return app;
+}
+
+bool App::Init(const Options& options, std::string& error) {
+  options_ = options;
+  if (options.headless) tp::services::Os::SetHeadless(true);
+  if (!FindAssets(options, error)) return false;
+
+  dataDir_ = MakeDataFolder(options, error);
+  if (dataDir_.empty()) return false;
   folderLock_ = tp::DataFolderLock::Acquire(dataDir_, error);  // two copies on one folder would undo each other
   if (!folderLock_) return false;
-  // The debug log goes to a file beside the settings; the terminal gets warnings, or everything when verbose.
-  tp::Log::SetFile((fs::path(dataDir_) / "debug.log").string());
-  tp::Log::SetEcho(options.verbose ? tp::Log::Echo::All : tp::Log::Echo::Warnings);
-  tp::PlayerPrefs::Install(tp::SqliteStore::Open((fs::path(dataDir_) / "settings.db").string()));
-  CPlayerPrefs::LoadSaltSetting((fs::path(assets) / "config" / "settings.json").string());
-  if (options.skipWelcomeGift) tp::PlayerPrefs::SetInt(WelcomeGiftPage::kOfferedKey, 1);
-  tp::services::Analytics::SetDataDir(dataDir_);
+  OpenLog(options, dataDir_);  // first, so what the store says while opening is in the file
+  OpenSettings(options, dataDir_);
 
   if (options.seed) tp::Random::Seed(*options.seed);
 
   engine_ = std::make_unique<tp::Engine>();
   SaveTroubleNotice::Install(*engine_);
 
-  if (options.headless) {
-    renderer_ = tp::Renderer::CreateHeadless(options.windowWidth, options.windowHeight);
-  } else {
-    renderer_ = tp::Renderer::CreateWindowed(tp::services::Os::ProductName(), options.windowWidth,
-                                             options.windowHeight);
-  }
-  if (!renderer_) {
-    error = options.headless ? "cannot create the off-screen renderer"
-                             : "cannot open a window (no display? try --headless)";
-    return false;
-  }
+  renderer_ = CreateRenderer(options, error);
+  if (!renderer_) return false;
   renderer_->Install(*engine_);
   tp::EventSystem::Install(*engine_);
 
@@ -98,18 +166,7 @@
     wallClock_ = std::make_unique<tp::WindowClock>();
     frameLoop_ = std::make_unique<tp::FrameLoop>(*engine_, *wallClock_);
     window_->onBackground.AddListener([this](bool bg) { OnBackground(bg); });
-    tp::services::Os::SetHandlers({
-        .quit = [this] { quit_ = true; },
-        .sendToBackground = [this] { window_->Minimize(); },
-        .setFullScreen = [this](bool on) { window_->SetFullScreen(on); },
-        .keepScreenAwake = [this](bool on) { window_->KeepAwake(on); },
-    });
-    if (options.fullScreen) window_->SetFullScreen(true);
-    // F11 switches a desktop window to full screen and back: the player's choice, never the game's. Looked at in
-    // every step, since one presented frame may run several.
-    engine_->AddSystem(tp::FramePhase::AfterUpdate, [this] {
-      if (tp::Input::GetKeyDown(tp::Key::F11)) window_->SetFullScreen(!window_->isFullScreen());
-    });
+    ConnectWindow(options, *engine_, *window_, quit_);
   } else {
     tp::services::Os::SetHandlers({.quit = [this] { quit_ = true; }});
   }
@@ -123,9 +180,7 @@
   });
   engine_->scenes().LoadScene(options.editor ? screens::kEditor : screens::kStartup);  // the editor is opened by no screen
   Step();  // the first scene is up before anyone looks
-  // A scripted start begins on a plain home screen: this session's menu ad counts as shown too.
-  if (options.skipWelcomeGift)
-    if (AdManager* manager = AdManager::instance.get()) manager->IsMenuAdShown = true;
+  if (options.skipWelcomeGift) CountMenuAdAsShown();
   // The first frame needs no sound: the device opens after it (clips made before read their samples then).
   audioOpen_ = tp::Audio::Init(options.headless);
   return true;
@@ -143,18 +198,8 @@
   frameLoop_.reset();
   window_.reset();
   engine_.reset();  // scenes go before the renderer and the audio they use
-  // The scenes' teardown still logs to the run's own destinations; only then the log returns to its defaults.
-  tp::Log::SetFile("");
-  tp::Log::SetEcho(tp::Log::Echo::All);
-#ifndef __EMSCRIPTEN__
-  if (!options_.headless) {
-    // A desktop window, its renderer and GL context go with the process, as the audio device does: the window
-    // system frees them at its end, and tearing them down here waited on the display and the GL driver's
-    // threads. (A page keeps running after the game ends, so the browser build still closes them.)
-    leftToProcessExit = renderer_.release();
-  }
-#endif
-  renderer_.reset();
+  CloseLog();  // only now: the scenes' teardown still logs to the run's own destinations
+  EndRenderer(std::move(renderer_), options_.headless);
   tp::PlayerPrefs::Save();  // whatever the teardown stored
 }
 
